The RLP tests build lists only from a finished payload. Nothing checks a list header written on its own behind bytes already in the output, though callers can encode that way. Cover that use, including the short and long length forms, so a wrong header cannot go unnoticed.

The `list` helper collects its items into a payload and hands that to `rlpEncodeList`, which returns a new buffer. `Rlp.h` also declares `rlpAppendListHeader`, which appends a header for a given payload size to `out` and leaves the items to the caller. `rlpEncodeList` probably uses it internally, but always on a buffer that starts empty. If the header function overwrote existing output, tests that go through `list` would probably still pass.

I want to call the function directly, with a byte already in the buffer. A small helper next to `list` copies a prefix, appends the header and returns the result, so each expectation fits on one line. Rewriting `list` to write its header first would be the other option, but then the helper would stop exercising `rlpEncodeList`, and it would still start from an empty buffer.

The sizes that matter are those where the length form changes. With the prefix `02`, a payload size of 0 must give `02c0` and a size of 55 must give `02f7`, the last short form. A size of 56 must give `02f838`, where one length byte follows the header byte. Size 256 needs two length bytes and gives `02f90100`, and 70000 needs three and gives `02fa011170`. Today the `list` helper can produce `c0` for an empty list, but it has no way to place that header behind the `02`.

Literal header bytes do not show that the two ways of writing a list agree, so the test should also append a payload after its header and compare the whole result with `rlpEncodeList`. I fill that payload with `0x01` bytes, because each of them is a complete item by itself and the payload is therefore a valid list body at any size. The size goes into the failure message, as the loop would otherwise not say which length form broke. The encoder needs no change, since these expectations follow from its documented contract.

@@ -42,6 +42,14 @@
     for (const Bytes& item : items)
         payload.insert(payload.end(), item.begin(), item.end());
     return rlpEncodeList(payload);
+}
+
+// `prefix` followed by the header of a list with `payloadSize` bytes of items.
+Bytes listHeaderAfter(const Bytes& prefix, std::size_t payloadSize)
+{
+    Bytes out = prefix;
+    rlpAppendListHeader(out, payloadSize);
+    return out;
 }
 
 } // namespace
@@ -100,6 +108,22 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(rlpItemToUInt(*number), BigInt(1024));
     EXPECT_FALSE(rlpItemToUInt(RlpItem{false, {0x00, 0x01}, {}})); // leading zero is not canonical
+}
+
+// A header written on its own keeps what the output already holds and matches rlpEncodeList.
+TEST(Rlp, ListHeaderAppends)
+{
+    EXPECT_EQ(listHeaderAfter(hex("02"), 0), hex("02c0"));
+    EXPECT_EQ(listHeaderAfter(hex("02"), 55), hex("02f7"));
+    EXPECT_EQ(listHeaderAfter(hex("02"), 56), hex("02f838"));
+    EXPECT_EQ(listHeaderAfter(hex("02"), 256), hex("02f90100"));
+    EXPECT_EQ(listHeaderAfter(hex("02"), 70000), hex("02fa011170"));
+    for (std::size_t size : {0u, 55u, 56u, 256u, 70000u}) {
+        const Bytes payload(size, 0x01); // each byte is an item of its own
+        Bytes out = listHeaderAfter({}, size);
+        out.insert(out.end(), payload.begin(), payload.end());
+        EXPECT_EQ(out, rlpEncodeList(payload)) << size;
+    }
 }
 
 // Malformed and non-canonical input is refused, never read past its end.
